When a helper program is stopped for running too long or because the caller cancelled, the outcome drops whatever it had written on its standard error, though that is often the best clue. A program ended by SIGXCPU for using up its processor time is reported as crashed, not as out of time. Please report what a stopped program wrote, and count SIGXCPU as a timeout without an exit code. Don't start a program whose run is already cancelled; report it as cancelled. Messages too long to keep should end cleanly and show that there was more.

The branch of `run` that stops a program sets `ending` to `Cancelled` or `TimedOut`, kills the process, waits for it, records `elapsed` and returns. `messages` stays empty on that path, because the `.messages` file is opened only in the code after the loop. The declaration of `Outcome` describes `messages` as the start of what the program wrote on its standard error, with no exception for stopped runs, so this is a gap in the code and not a decision I would be overturning.

The processor limit has a related problem. The child gets `RLIMIT_CPU` with `seconds` as the soft limit and `seconds + 1` as the hard one, and the class promises as many seconds of processor time as of wall time. A program with several busy threads uses up processor time faster than wall time, so the system can send SIGXCPU well before our clock reaches `timeLimit`. The present lines see an exit status other than `NormalExit` and answer `Crashed`, although the program ran into the same allowance that `TimedOut` stands for.

Take a limit of ten seconds and a converter that keeps four threads busy. After roughly two and a half seconds of wall time it has used its ten processor seconds and SIGXCPU ends it. Today the outcome is `Crashed` with `exitCode` 24, the number of that signal on common Linux platforms. Afterwards it is `TimedOut` with `exitCode` still at its default of -1, which is also what our own clock's timeout leaves there.

To recognise this case I rely on QProcess on Unix storing the signal number as the exit code when a signal ends the process. Qt's documentation does not promise a meaningful exit code after `CrashExit`, so I keep that assumption in one small helper, `endedByProcessorLimit`, with a comment. The alternative is to compare the processor time of our children before and after the run through `getrusage`. That figure is summed over the whole process, so another conversion running at the same time would disturb it.

A program that catches SIGXCPU and carries on meets the hard limit one second later and dies of SIGKILL. I leave that as `Crashed`, because SIGKILL can equally come from the kernel's out-of-memory killer or from an administrator, and calling each of those a timeout would be a guess. SIGXCPU is the signal the system uses for this limit, so it is the one I translate. Signals such as SIGSEGV keep both their ending and their exit code.

Cancellation has an edge at the start. Nothing between the check for the private folder and the setup of the process looks at `cancelled`, so a run whose flag is already true still launches the program. If the program is quick enough it may even be reported as `Finished`. The class says it runs a program only while `cancelled` stays false, so I test the flag before the `QProcess` is created and return `Cancelled` with no messages and zero elapsed time. The check for the folder stays first, so a missing folder is still reported as such.

For the messages themselves I want one function that both paths call, so that stopped and finished programs are treated alike. In the stopping branch it has to run after `waitForFinished(-1)`, when the killed program can no longer write to the file. As an example, a shell command that writes "reading page 3" to standard error and then sleeps past its limit gives empty `messages` today. With the shared function the outcome is still `TimedOut`, but `messages` holds "reading page 3".

Reading the output of stopped programs makes the length limit matter more, since a runaway is exactly the sort of program that prints without end. The present code reads `kMessagesKept` bytes, which is 2000, and trims whitespace. The text can therefore stop in the middle of a line, or inside a multi-byte character that then decodes badly, and nothing tells the reader that more followed. I read one byte beyond the limit to learn whether anything is left out, and only then shorten the text and close it with `[...]` on a line of its own.

The shortened text should still fit in the old bound, so I take the mark and its line break out of the 2000, which leaves 1994 bytes for the program's words. With thirty lines of 99 characters and a newline each, the present code returns twenty lines and no hint of the other ten. The new code finds the last line break within reach at offset 1899, keeps nineteen whole lines and adds the mark.

Cutting at a line break can be too greedy. If a short first line is followed by one enormous line, going back to the only line break would throw away nearly everything. I therefore cut there only when the break lies in the second half of the allowed length. Otherwise I step back at most three bytes over UTF-8 continuation bytes, which is enough for the longest character and stays harmless if the output is in another encoding or is plain binary. A run of 3000 letters without a line break keeps 1994 of them plus the mark.

Callers need no change, since the signature and the fields of `Outcome` stay as they are. The PDF to PostScript conversion ignores the returned outcome, and the rendering of vector pictures passes its own time limit and cancellation flag and keeps the result. That second caller probably uses `messages` in its error text, so it should gain the extra detail, though how it words a timeout is worth checking.

Tests should pin down each ending. A shell that writes a word to standard error and then sleeps covers the timeout, and the same command with a flag set midway covers cancellation. A shell that sends itself SIGXCPU should give `TimedOut` and -1 without burning any processor time, while one that sends itself SIGSEGV should stay `Crashed`. A flag that is true from the outset, with a command that would create a file, shows that nothing starts. For length, exactly 2000 bytes should come back without a mark, and 2001 with one.

@@ -16,6 +16,8 @@
 const QString kMessagesFile = QStringLiteral(".messages");
 // Enough of a program's complaint to say what went wrong.
 constexpr qint64 kMessagesKept = 2000;
+// The last line of messages that were longer than that.
+const QString kCutMark = QStringLiteral("[...]");
 // No file the program writes grows past this: a runaway cannot fill the disk.
 constexpr rlim_t kLargestFile = rlim_t(2) << 30;
 // Nor does it take more memory than this: a small document can make a
@@ -27,6 +29,44 @@
 Error processError(int code, const QString& message)
 {
     return Error {QStringLiteral("ql.ConfinedProcess"), code, message};
+}
+
+// The first `length` bytes, at most, of a `text` that is longer: up to the
+// end of a line if one ends in the second half, otherwise of a character.
+QByteArray cutText(const QByteArray& text, qsizetype length)
+{
+    const qsizetype lineEnd = text.lastIndexOf('\n', length);
+    if (lineEnd >= length / 2)
+        return text.left(lineEnd);
+    // UTF-8 marks the bytes that continue a character: three at most.
+    qsizetype end = length;
+    while (end > length - 3 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// The start of what the program wrote on its standard error, with a mark at
+// the end when there was more.
+QString readMessages(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One byte more than is kept tells whether anything is left out.
+    const QByteArray start = file.read(kMessagesKept + 1);
+    if (start.size() <= kMessagesKept)
+        return QString::fromLocal8Bit(start).trimmed();
+    // The mark and its line break count as kept, too.
+    const QByteArray kept = cutText(start, kMessagesKept - kCutMark.size() - 1);
+    return QString::fromLocal8Bit(kept).trimmed() + QLatin1Char('\n') + kCutMark;
+}
+
+// Whether the system ended the program for using up its processor time.
+bool endedByProcessorLimit(const QProcess& process)
+{
+    // When a signal ends a program, QProcess on Unix gives the number of the
+    // signal as the exit code.
+    return process.exitStatus() == QProcess::CrashExit && process.exitCode() == SIGXCPU;
 }
 
 QProcessEnvironment minimalEnvironment(const QString& folder)
@@ -63,6 +103,11 @@
         outcome.messages = QStringLiteral("No private folder for the conversion: %1").arg(errorString());
         return outcome;
     }
+    // Nothing to start when nobody waits for the result any more.
+    if (cancelled && cancelled->load()) {
+        outcome.ending = Ending::Cancelled;
+        return outcome;
+    }
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -80,7 +125,9 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
-        // Stopped by the system should our own clock never get to it.
+        // Stopped by the system should our own clock never get to it, or
+        // when several threads use the time up sooner. SIGXCPU comes first,
+        // and counts as running out of time.
         const rlimit processorTime {seconds, seconds + 1};
         ::setrlimit(RLIMIT_CPU, &processorTime);
         const rlimit fileSize {kLargestFile, kLargestFile};
@@ -101,16 +148,22 @@
             outcome.ending = stop ? Ending::Cancelled : Ending::TimedOut;
             process.kill();
             process.waitForFinished(-1);
+            // What it said until then may tell what kept it.
+            outcome.messages = readMessages(filePath(kMessagesFile));
             outcome.elapsed = std::chrono::milliseconds(clock.elapsed());
             return outcome;
         }
     }
     outcome.elapsed = std::chrono::milliseconds(clock.elapsed());
+    outcome.messages = readMessages(filePath(kMessagesFile));
+    if (endedByProcessorLimit(process)) {
+        // Out of time as much as by our own clock, and like there without
+        // an exit code.
+        outcome.ending = Ending::TimedOut;
+        return outcome;
+    }
     outcome.ending = process.exitStatus() == QProcess::NormalExit ? Ending::Finished : Ending::Crashed;
     outcome.exitCode = process.exitCode();
-    QFile messages(filePath(kMessagesFile));
-    if (messages.open(QIODevice::ReadOnly))
-        outcome.messages = QString::fromLocal8Bit(messages.read(kMessagesKept)).trimmed();
     return outcome;
 }
 
